Let users see what an archive command would do before it does it. Today `archive create` without `--delete` reveals how many entries or clients it covers only after the file is written, and `archive load` adds the entries without first saying how many there are. Please accept `--dry-run` with both. For create, it should state the count and whether the data would be deleted, without asking or needing `--yes`. For load, it should state how many entries would be added and how many are already stored, or refuse an unsuitable file. A dry run must write, delete and add nothing.

Both archive commands change things that are awkward to reverse, and neither offers a proper look ahead. `create` computes `count` with `archiveCount` and, when `deleting` is false, goes on to write the file without showing that number. `load` is blunter still: its first statement is the call to `loadArchive`, so by the time any message is chosen the entries are already in the store.

There is half a preview today. If a user passes `--delete` and leaves out `--yes`, `confirmed` prints the question, which carries the count, and the command returns `kExitRefused`. That helps only someone who intends to delete, and it reports a refusal for what was really a successful query. A script cannot tell it apart from a bad date or an unknown client, because those end with the same status.

I want an explicit `--dry-run` option that both subcommands understand. The option list in `runArchive` does not contain it, so `ctx.parse` currently rejects the word as unknown and the command returns `kExitRefused`. Accepting it therefore takes nothing away from a command line that works now. It is a flag without a value, like `delete` and `yes`.

For `create`, the right place to branch is directly after `count` is known. By then the range or the client names have been resolved, so the dry run refuses the same malformed input as a real run, and it quotes the very number that the question and the done text use. Branching before the `confirmed` call means that `--dry-run --delete` needs no `--yes`, which is reasonable because nothing is going to be deleted. If `--yes` is given as well, the dry run still wins.

Take `archive create june.qra --from 2024-06-01 --to 2024-06-30 --delete` with 12 entries in that range. Without `--yes`, the present code prints the question about 12 entries and returns `kExitRefused`, which is 2. With `--dry-run` added, the present code refuses the option. The new code prints "Dry run: would archive 12 entries and then delete them." on stdout and returns `kExitOk`. Without `--delete` the sentence ends after "12 entries".

For `load`, I considered calling `loadArchive` and undoing its additions, but that would mean writing to the store in order to promise not to. `inspectBackupFile` is a better fit: its declaration says that it reads the header, counts entries and clients, and adds nothing. It comes in through `archive_writer.h`, which includes `backup_writer.h`, so no new include is needed. It fills a `BackupContents` with the kind and the two counts.

The catch is that `inspectBackupFile` serves full backups and client archives too, and it probably answers `kRestoreDone` for them, whereas a load accepts entry archives only. A preview that trusted the result alone could promise to add the entries of a full backup that `load` then refuses. The rule for kinds already exists as `ArchiveWriter::acceptKind`, and the two-argument constructor is documented as the writer that loads archives. I build that writer, ask it about `contents.kind`, and turn a rejected kind into `kRestoreWrongKind`. Comparing against a literal kind number here would create a second copy of the rule that could drift.

A refused file should read the same in both modes. The code that picks `loadArchiveMessage(result)` and chooses between `ctx.out` and `ctx.err` sits inside `load`, so I move it into a small function, `tellLoadResult`, that both paths call. `load` still calls `loadArchive` first, prints the same message to the same stream and returns the same status. The preview additionally passes a failed `Status` to `ctx.failed`, which prints the reason on stderr and returns the failure status. That matters because a message text may be empty, and a preview that fails silently would be useless.

As a second example, suppose `june.qra` holds one entry and the store holds 40. `archive load june.qra` adds the entry immediately and then reports. With `--dry-run`, the new code prints "Dry run: would add 1 entry to the 40 already here." and returns 0, and the store still holds 40 afterwards. The existing number is worth showing because loading adds to what is there. Singular and plural are handled by `nounFor`, which also chooses between entries and clients for `create`, so a count of 1 reads correctly in either command.

The preview has limits that I accept. `create --dry-run` never opens the target, so it cannot tell that a path is unwritable; testing that would mean creating or emptying a file, which is exactly what the option promises not to do. `load --dry-run` checks the header and counts elements, but it probably does not decode each entry, so a damaged entry could still make a later load fail. I put both limits in the comments so that nobody reads the output as a guarantee.

The check that rejects `--from`, `--to`, `--client` and `--delete` for `load` stays in front of the new branch, so those combinations are refused in a dry run as well. I leave its text, "archive load takes only FILE", unchanged, since scripts or tests may match it, and it is printed only when one of those four options is present. The command's own help text is held in the `Command` table, outside this code, and should probably mention the option as a follow-up.

Tests should cover a date range and a client selection with `--dry-run`, each with and without `--delete`, checking the sentence, status 0, that no file appears and that the store is unchanged. An existing file at the target path should keep its bytes. For `load`, a valid entry archive should report both counts and leave the entry count alone, while a full backup and a client archive should give the same message as a real load, with status 1. A missing file should fail with a reason on stderr. One case with a count of 1 pins the singular wording.

@@ -3,7 +3,9 @@
  * exactly two positional words and dispatches on the first. create chooses either a date range or
  * a set of clients, counts the entries covered, asks before deleting and then writes the file.
  * load reads a file back and prints its message on stdout when the icon is information, else on
- * stderr.
+ * stderr. With --dry-run both stop short of the work: create prints the count it would archive, and
+ * load inspects the file and prints how many entries it would add. Neither then writes, deletes or
+ * adds anything.
  */
 #include <ostream>
 
@@ -38,6 +40,21 @@
     return true;
 }
 
+// The noun that follows a count: entries for a date range, else clients.
+const char* nounFor(ArchiveType type, long count) {
+    if (type == ArchiveType::kDateRange) return count == 1 ? "entry" : "entries";
+    return count == 1 ? "client" : "clients";
+}
+
+// Answers "create --dry-run": what would be archived, and whether it would be deleted afterwards.
+// The target file is not touched, so a path that cannot be written goes unnoticed here.
+int previewCreate(CommandContext& ctx, ArchiveType type, long count, bool deleting) {
+    ctx.out << "Dry run: would archive " << count << " " << nounFor(type, count);
+    if (deleting) ctx.out << " and then delete " << (count == 1 ? "it" : "them");
+    ctx.out << ".\n";
+    return kExitOk;
+}
+
 int create(CommandContext& ctx, const Args& args, const std::string& fileName) {
     bool range = args.has("from") || args.has("to");
     // Refuses both forms together and neither form: "--from" with "--client" gives true == true.
@@ -67,9 +84,11 @@
     }
     ArchiveType type = range ? ArchiveType::kDateRange : ArchiveType::kClients;
     const bool deleting = args.has("delete");
-    // Counted before anything is written, so the question and the done text quote the same number;
-    // for a client archive, start and end stay 0.
+    // Counted before anything is written, so the dry run, the question and the done text quote the
+    // same number; for a client archive, start and end stay 0.
     const long count = archiveCount(ctx.entries(), type, start, end, clients);
+    // A dry run deletes nothing, so it ends before the question and needs no --yes.
+    if (args.has("dry-run")) return previewCreate(ctx, type, count, deleting);
     if (deleting &&
         !confirmed(ctx, args.has("yes"), archiveDeleteQuestion(static_cast<int>(type), count))) {
         return kExitRefused;
@@ -83,13 +102,38 @@
     return ctx.writeFailed(kArchiveFailedText, why.message());
 }
 
-int load(CommandContext& ctx, const std::string& fileName) {
-    int result = loadArchive(ctx.entries(), ctx.masters(), fileName);
+// Prints the message of a load result, if it has one; a dry run uses it for a file it refuses.
+void tellLoadResult(CommandContext& ctx, int result) {
     FeatureMessage message = loadArchiveMessage(result);
     if (!message.text.empty()) {
         std::ostream& to = message.icon == FeatureIcon::kInformation ? ctx.out : ctx.err;
         to << u8(message.text) << "\n";
     }
+}
+
+// Answers "load --dry-run": how many entries the file would add to those already stored. Only the
+// header and the number of entries are read, so a damaged entry can still make the real load fail.
+int previewLoad(CommandContext& ctx, const std::string& fileName) {
+    BackupContents contents;
+    Status why;
+    int result = inspectBackupFile(fileName, &contents, &why);
+    // Backups and client archives can be inspected too; ask the loading writer whether it would
+    // take this kind, so that the dry run refuses what load refuses.
+    const ArchiveWriter loader(ctx.entries(), ctx.masters());
+    if (result == kRestoreDone && !loader.acceptKind(contents.kind)) result = kRestoreWrongKind;
+    if (result != kRestoreDone) {
+        tellLoadResult(ctx, result);
+        return why.isOk() ? kExitFailed : ctx.failed(why.message());
+    }
+    ctx.out << "Dry run: would add " << contents.entries << " "
+            << nounFor(ArchiveType::kDateRange, contents.entries) << " to the "
+            << storedEntryCount(ctx.entries()) << " already here.\n";
+    return kExitOk;
+}
+
+int load(CommandContext& ctx, const std::string& fileName) {
+    int result = loadArchive(ctx.entries(), ctx.masters(), fileName);
+    tellLoadResult(ctx, result);
     // Any result other than kRestoreDone exits with status 1, even after an information message.
     return result == kRestoreDone ? kExitOk : kExitFailed;
 }
@@ -100,7 +144,12 @@
     Args args;
     if (!ctx.parse(
             args, 0,
-            {{"from", true}, {"to", true}, {"client", true}, {"delete", false}, {"yes", false}})) {
+            {{"from", true},
+             {"to", true},
+             {"client", true},
+             {"delete", false},
+             {"yes", false},
+             {"dry-run", false}})) {
         return kExitRefused;
     }
     const std::vector<std::string>& words = args.positional();
@@ -112,6 +161,8 @@
     if (args.has("from") || args.has("to") || args.has("client") || args.has("delete")) {
         return ctx.usage("archive load takes only FILE");
     }
+    // --dry-run passes the check above as well, but it does have an effect.
+    if (args.has("dry-run")) return previewLoad(ctx, words[1]);
     return load(ctx, words[1]);
 }
 
